The link benchmarks report one average time per iteration, so a rare stall in an exchange, a pushed sample or the start of a crosshead stop disappears among the quick ones. Those stalls are what an operator would notice.

Have the live-sample exchange, the pushed UDP sample and the crosshead stop each also report the median, the 99th percentile and the slowest iteration, as the counters `p50_us`, `p99_us` and `max_us` in microseconds. Failed exchanges and lost samples must stay out of these figures, since `failed` and `lost` already count them. Existing counters and timings keep their meaning.

All three benchmarks reduce a whole run to a single time. The live-sample loop calls `link.Transfer` and reads a float back, the UDP loop pushes one sample and drains `ui` until the decoder has counted it, and the stop loop hands the duration of `unit.MoveStop()` to `state.SetIterationTime`. The library divides the total by the iteration count, and the loops keep no individual times. The only other results are counts such as `failed` and `lost`, plus the wire limit, and none of them says how the times are distributed.

That matters because this code waits on other threads. An exchange needs the simulated unit's thread to answer, and a pushed sample needs a listener thread to hand it over. A late wake-up in either place makes one iteration much longer than its neighbours. Suppose 100 exchanges run, 99 of them take 60 µs and one takes 5000 µs. The present loop yields a mean of 109.4 µs, which looks like a slightly slower link and not like one long stall.

With the spread reported, the same run gives `p50_us` 60, `p99_us` 60 and `max_us` 5000 beside the unchanged kind of mean. If three of the 100 exchanges take 5000 µs, the mean becomes 208.2 µs, while `p99_us` moves to 5000 and the median stays at 60. The reader can then tell a single hiccup from a recurring stall, and both from a link that is slower throughout.

I considered recording only the slowest time, which needs one variable and no storage. One unlucky preemption decides that number alone, however, so it is a poor figure to compare between two builds. Library repetitions with their own statistics do not help either, because each repetition is already a mean and the stall is averaged away before the statistics see it. Keeping every time and sorting once at the end is simple and exact.

The three loops need the same arithmetic, so I put it in one small class, `LatencySpread`, in the anonymous namespace next to the wire constant. It stores `steady_clock` durations, and its `Report` writes the three counters. The unit belongs in the counter names, because counters are printed as bare numbers and the benchmarks need not share a display unit.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so adding a time never reallocates the vector in the middle of a run. What remains in the exchange and UDP loops is two extra clock reads and one store per iteration, which is probably far below the cost of a round trip between threads. Sorting happens after the loop has ended, so it does not count as benchmark time.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(times_.size() * percent + 99) / 100`, and the value is the entry at rank minus one. For 100 times, percent 99 gives rank 99, and percent 100 gives the last entry. For a single time every percentile gives rank 1, so the index never goes below zero. Integers also avoid a product such as 0.99 times the count landing just above a whole number and selecting the wrong entry. I prefer a time that really occurred to an interpolated value between two of them.

Short runs need a word of caution. With 20 stops the 99th percentile has rank 20, so `p99_us` equals `max_us`. If 19 stops take 0.05 ms and one takes 8 ms, the present code reports a mean of 0.4475 ms, and the new counters add a median of 50 µs with 8000 µs for the other two. The figure is still correct, it simply carries no extra information at that size, and I see no reason to leave it out for one benchmark and keep it for the others.

Failures need a deliberate choice. When a pushed sample never arrives, the drain loop gives up after one second, and that second measures the benchmark's patience and not the link. Take 99 samples at 100 µs and one lost: the mean is about 10099 µs today, and it stays so. The spread covers only the 99 samples that arrived, so its three counters all read 100 while `lost` reads 1. A failed `Transfer` is treated the same way: it raises `failed` and adds no time.

If every iteration fails, there is nothing to rank. `Report` then returns without setting the three counters, because a zero would read as an extremely fast link. The `failed` or `lost` count already explains such a run. One inherited imprecision remains: a sample that arrives after its iteration has given up can satisfy the next iteration. The present count of `lost` attributes it in the same way, and I leave that alone.

The measured span should match what each benchmark already times. In the exchange loop I take the end time after the float is read, so the spread covers the transfer and the read, as the mean does. In the UDP loop the start comes just before `unit.PushSamples(1)` and the end just after the drain loop. The stop loop already has `start` and `end` around `unit.MoveStop()`, so I reuse those two values, and `steps.RunAll()` stays outside the figure. `SetIterationTime` keeps receiving the same duration.

The description at the top of the file should mention the new figures, since it tells a reader what the program measures. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`. There is no fixed latency worth asserting, because times depend on the machine. A useful check is that a healthy run of each benchmark prints the three counters with the median no greater than the 99th percentile, and that no greater than the slowest. The rank rule is easy to confirm by hand for 1, 20 and 100 times.

@@ -3,16 +3,21 @@
 // what the program and the kernel add; the wire's own limit is given beside
 // it as a counter. And one pushed sample of the UDP link, from the unit's
 // send to its decoding on the thread that drains the hand-over queue. And
-// the call that starts a crosshead stop.
+// the call that starts a crosshead stop. Beside the mean, each gives the
+// median, the 99th percentile and the slowest of its iterations, so that a
+// rare stall shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/dev_quelm.h"
 #include "link/devicecommands.h"
@@ -32,6 +37,41 @@
 // 7-byte request + 39-byte reply at 10 bits a byte (8N1).
 constexpr double kWireExchangesPerSecond = 115200.0 / ((7 + 39) * 10);
 
+// How the times of the single iterations spread. The mean hides a stall
+// among many quick iterations; these counters show it.
+class LatencySpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every iteration now, so that the timed loop does
+    // not allocate for it.
+    explicit LatencySpread(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Gives the median, the 99th percentile and the slowest time as
+    // counters, in microseconds; no counter when no time was added.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest time that at least `percent` in a hundred of the times do
+    // not exceed (nearest rank). The times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_LiveSampleExchange(benchmark::State& state) {
     testsupport::SimulatedUnit unit;
     unit.SetCurve({{0.1, 5.0, 0.5, 0.01}}, 0, 1);
@@ -44,10 +84,19 @@
     }
     std::uint8_t* live = image.Bytes(RegisterImage::kLive).data();
     std::int64_t failed = 0;
+    LatencySpread spread(state);
     for (auto _ : state) {
-        if (!link.Transfer(device_code::kLiveSample, live, 32, Direction::kRead)) ++failed;
+        const auto start = LatencySpread::Clock::now();
+        const bool moved = link.Transfer(device_code::kLiveSample, live, 32, Direction::kRead);
         benchmark::DoNotOptimize(image.GetFloat(RegisterImage::kLive, 4));
-    }
+        const auto end = LatencySpread::Clock::now();
+        // A failed exchange is counted, not timed: it would show the timeout.
+        if (moved)
+            spread.Add(end - start);
+        else
+            ++failed;
+    }
+    spread.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["wire_limit_per_s"] = kWireExchangesPerSecond;
@@ -80,14 +129,22 @@
     while (!unit.Streaming() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     std::int64_t lost = 0;
+    LatencySpread spread(state);
     for (auto _ : state) {
         const std::int64_t before = decoder.decoded;
+        const auto start = LatencySpread::Clock::now();
         unit.PushSamples(1);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (decoder.decoded == before && std::chrono::steady_clock::now() < give_up)
             ui.Drain();
-        if (decoder.decoded == before) ++lost;
-    }
+        const auto end = LatencySpread::Clock::now();
+        // A lost sample has no latency, only the wait above.
+        if (decoder.decoded == before)
+            ++lost;
+        else
+            spread.Add(end - start);
+    }
+    spread.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = static_cast<double>(lost);
 }
@@ -135,13 +192,16 @@
         state.SkipWithError("the simulated unit did not answer");
         return;
     }
+    LatencySpread spread(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         unit.MoveStop();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        spread.Add(end - start);
         steps.RunAll();
     }
+    spread.Report(state);
     // Both keys of every stop reached the unit.
     std::int64_t keys = 0;
     for (const auto& r : sim.Requests())
